Stripping in place with --backup-dir reads the whole original back into memory just to save its copy, although the parse is careful never to hold a large attachment. The run therefore needs memory for the full message at that point, and a message above 512 MiB cannot be backed up, so it is not stripped. Make the backup copy without holding the original in memory, so that the size limit for backing up a single message file no longer applies. The copy's name, its log record, the order of saving and the replacement step should stay as they are.

StripPath goes out of its way to keep memory low: the engine pulls the file through a window, and the comment there says that a large attachment passes through and is never held. The in-place branch of StoreStripped undoes that as soon as options.backupDir is set. It calls message.ReadAll into a FileBytes and hands those bytes to WriteBackupCopy as a Content with data and length. For a message whose bulk is an attachment, the backup step is then probably the largest allocation of the file's whole handling.

The second consequence is a hard limit. ReadAll is declared to take at most kMaxMessageBytes, which is 512 MiB. When it refuses, saved is false, StoreStripped returns false, and Examine undoes the saved parts and reports a failure. The same message can be stripped without --backup-dir as far as this step is concerned, because ReadAll is called only inside that branch. It is awkward that asking for the safer mode is what makes a large message fail.

The means to avoid this already exist. Content describes either bytes in memory or the whole of an open file: when data is null, file is read from its start, for fileLength bytes. WriteBackupCopy takes a Content, so it can be given the open message file directly. StripPath still has that FILE pointer in its local variable file, even after message.Adopt has taken ownership of it.

I considered raising the limit, or having ReadAll allocate less eagerly. Neither addresses the cause, since the copy would still pass through one buffer as large as the message. Opening the path a second time inside the backup step would avoid passing the pointer around, but it could open a different file if the name has been replaced since the parse. Using the handle that was parsed keeps the copy tied to the file that was examined.

The remaining question is how the pointer reaches the backup step. Examine already takes seven parameters and StoreStripped takes eight, and path, message and facts travel together through both. Adding a FILE pointer to each list would make that worse. I prefer a small aggregate, OriginalFile, which holds the path, the facts, the file and a reference to the MessageSource. Its Whole function returns the Content for a copy, so the form with null data is written in one place.

With that in place, the backup steps move into a function of their own, BackUpOriginal, and the in-place case of StoreStripped reads as what it is: back up if asked, close the source, replace the file. I also pass the stripped form as a Content instead of a pointer and a length. ReplaceFileContents wants a Content anyway, and both the hash and the write to standard output can take data and length from it.

The length I give to Whole is source.Length(), not the size in facts. By the time Examine runs, StripPath has called Finish, which reads whatever the parse left unread, so Length covers every byte that was examined. If the file grows afterwards, the copy holds exactly the bytes that were parsed. If it shrinks, the copy runs out of bytes and should fail, in which case the original is not replaced. ReplaceFileContents has its own check for a file that changed since it was read, and that call keeps the same path and facts.

Closing needs care. MessageSource owns the file, and Close is called before the replacement because Windows replaces no file that is open. The backup must therefore finish before source.Close(), and the FILE pointer in OriginalFile is dead after it. The present order already has the backup first and Close second, and I keep it. However, that order now matters for correctness, so it deserves a comment both at the call and on the field.

The file position is another point to think through. MessageSource reads with read(2), or ReadFile on Windows, so the stdio position and the descriptor's position need not agree after the parse. Content promises that the file is read from its start, so WriteBackupCopy has to seek before it copies. I expect it does this in a way that does not trust a stale stdio buffer, but I want to check that on both platforms, because nothing on this path has depended on it so far.

The order among parallel jobs must not change. WaitForSavingTurn exists so that copies and log lines take their names in the order of the files, and it still comes before WriteBackupCopy and RecordBackup. The one thing I move is the hash of the stripped text. At present it is computed after the wait, while later files may be held up behind this one. It depends only on the new source, so computing it before the wait gives the same value and shortens the time the turn is held.

Take a message of 600 MiB, that is 629145600 bytes, stripped in place with a backup folder. Under the present lines, ReadAll is asked for more than its 536870912 bytes and refuses, so the file is reported as failed and stays as it was. Under the new lines, WriteBackupCopy receives a null data pointer, the open file and a fileLength of 629145600. The copy is written from the disk, the record is added, and the replacement goes ahead.

Take also a 40 MiB message whose text part is a few kilobytes. Today the backup branch allocates about 41943040 bytes for the original, writes them out and frees them. With the new lines that allocation is gone from this file. The copy's content is the same 41943040 bytes, and the arguments to RecordBackup are the same kind, hash, copy path and target.

Failures keep their shape with one small difference. If the copy or the record fails, BackUpOriginal returns false with error set, StoreStripped returns false before Close and replacement, and Examine still undoes the saved parts and frees copyPath. An original that can no longer be read is now reported by WriteBackupCopy instead of ReadAll, so the wording of that rare failure may differ. Running out of memory for the original is no longer a cause here.

A test should strip a message with a large attachment using --backup-dir and compare the copy byte for byte with the original, with text after the closing delimiter so that Finish has something to read. It should also check that the log's hash matches the stripped file, and that restore puts the original back. A sparse file just over 512 MiB would not do for the limit, because its NUL bytes are refused, so that case needs real text and probably belongs among the slow tests. Runs with --stdout and --dry-run should give the same output as before.

@@ -11,44 +11,60 @@
 
 namespace {
 
+// The message file as it lies on the disk, open since before its first byte was
+// read: what the stripped form replaces, and what a backup copy is made of.
+struct OriginalFile {
+    const char* path;
+    const FileFacts& facts;
+    FILE* file; // owned by source: open until source.Close()
+    MessageSource& source;
+
+    // The whole file, as far as the parse has seen it, as what a new file is to
+    // hold: copied from the open file, never held in memory.
+    Content Whole() const { return Content{nullptr, 0, file, source.Length()}; }
+};
+
 // A name with ",S=" states the message's size for the server that wrote it.
 bool NameStatesSize(const char* path)
 {
     return strstr(path + DirectoryLength(path), ",S=") != nullptr;
 }
 
+// Saves the original in the backup folder and notes it in the folder's log,
+// before the file is replaced; false with error set when either fails.
+// *copyPath names the copy once it is made.
+bool BackUpOriginal(const OriginalFile& original, const Content& stripped, const Run& run, char** copyPath,
+                    FileError* error)
+{
+    // Hashed before the wait, so that later files are not held up by it.
+    ContentHash hash;
+    HashBytes(&hash, stripped.data, stripped.length);
+    WaitForSavingTurn(run);
+    // The copy is made from the open file, read again: the parse held no more
+    // of it than the text it keeps, and the copy holds no more either.
+    if (!WriteBackupCopy(run.options->backupDir, original.path, original.facts, original.Whole(), copyPath, error))
+        return false;
+    return RecordBackup(run.backupLog, "file", hash, *copyPath, original.path, error);
+}
+
 // Puts the stripped message where the mode says; false with error set when it fails.
-bool StoreStripped(const char* path, MessageSource& message, const FileFacts& facts, const char* newSource,
-                   std::size_t newLength, const Run& run, char** copyPath, FileError* error)
+bool StoreStripped(const OriginalFile& original, const Content& stripped, const Run& run, char** copyPath,
+                   FileError* error)
 {
     const StripOptions& options = *run.options;
-    Content stripped{newSource, newLength, nullptr, 0};
     switch (options.mode) {
     case Mode::ToStdout:
-        if (!WriteAll(stdout, newSource, newLength)) {
+        if (!WriteAll(stdout, stripped.data, stripped.length)) {
             *error = FileError{"cannot write standard output", errno};
             return false;
         }
         return true;
     case Mode::InPlace:
-        if (options.backupDir) {
-            // The copy is made from the whole file, read again: the parse held
-            // no more of it than the text it keeps.
-            WaitForSavingTurn(run);
-            FileBytes original{};
-            ContentHash hash;
-            HashBytes(&hash, newSource, newLength);
-            const bool saved =
-                message.ReadAll(&original, error) &&
-                WriteBackupCopy(options.backupDir, path, facts, Content{original.data, original.length, nullptr, 0},
-                                copyPath, error) &&
-                RecordBackup(run.backupLog, "file", hash, *copyPath, path, error);
-            FreeFileBytes(&original);
-            if (!saved)
-                return false;
-        }
-        message.Close();
-        return ReplaceFileContents(path, facts, stripped, run.sweep, error);
+        if (options.backupDir && !BackUpOriginal(original, stripped, run, copyPath, error))
+            return false;
+        // Not before the backup, which reads the file while it is still open.
+        original.source.Close();
+        return ReplaceFileContents(original.path, original.facts, stripped, run.sweep, error);
     case Mode::DryRun:
     case Mode::Unset:
         break;
@@ -56,17 +72,17 @@
     return true;
 }
 
-void Examine(const char* path, MessageSource& message, MessageStripper& stripper, StripStatus status,
-             const FileFacts& facts, bool inMaildir, const Run& run)
+void Examine(const OriginalFile& original, MessageStripper& stripper, StripStatus status, bool inMaildir,
+             const Run& run)
 {
     const StripOptions& options = *run.options;
-    MessageRef where{path, 0, 0};
-    const auto length = static_cast<std::size_t>(message.Length());
+    MessageRef where{original.path, 0, 0};
+    const auto length = static_cast<std::size_t>(original.source.Length());
     MessageOutcome outcome{};
     // A read-only file is left alone: nothing of it is saved.
-    const bool readOnly = KeptReadOnly(facts, options);
+    const bool readOnly = KeptReadOnly(original.facts, options);
     char stem[kMaxStemBytes];
-    FileStem(path, stem, sizeof stem);
+    FileStem(original.path, stem, sizeof stem);
     // A message file saves its parts once; only an original copied to the
     // backup folder may still follow them.
     PartSaver saver(run.saveDir, options.mode == Mode::DryRun, run, !options.backupDir);
@@ -77,19 +93,20 @@
     char* copyPath = nullptr;
     FileError error{};
     if (outcome.verdict != Verdict::Strip) {
-        if (options.mode == Mode::ToStdout && !message.CopyTo(stdout))
+        if (options.mode == Mode::ToStdout && !original.source.CopyTo(stdout))
             return ReportFailure(run.reporter, where, FileError{"cannot write standard output", errno}, length);
         if (outcome.verdict == Verdict::Fail)
             return ReportFailure(run.reporter, where, FileError{outcome.reason, outcome.code}, length, outcome.detail);
         return ReportOutcome(run.reporter, where, outcome, nullptr);
     }
-    if (!StoreStripped(path, message, facts, stripper.NewSource(), stripper.NewLength(), run, &copyPath, &error)) {
+    const Content stripped{stripper.NewSource(), stripper.NewLength(), nullptr, 0};
+    if (!StoreStripped(original, stripped, run, &copyPath, &error)) {
         saver.Undo();
         free(copyPath);
         return ReportFailure(run.reporter, where, error, length);
     }
     saver.Keep();
-    if (inMaildir && NameStatesSize(path))
+    if (inMaildir && NameStatesSize(original.path))
         ++run.reporter->sizeInName;
     ReportOutcome(run.reporter, where, outcome, copyPath);
     free(copyPath);
@@ -136,5 +153,5 @@
     }
     if (message.Length() == 0)
         return ReportFailure(run.reporter, where, FileError{"empty file, not a message", 0}, 0);
-    Examine(path, message, stripper, status, facts, inMaildir, run);
+    Examine(OriginalFile{path, facts, file, message}, stripper, status, inMaildir, run);
 }
